The Export tab test should prove more about which frame is shown. At present, the playback check also passes when the frame box disappears from the window, because it only asks that the box does not show frame 5. The key that goes to the start is pressed once, before any step, when the box may already show frame 0, so a dead key could go unnoticed.

Require the frame box to be drawn with a different frame number during playback. Also cover, in a run of its own, going back to the start after stepping forward and stepping on from there. Keep the existing checks.

The test drives the real program: it opens the Export tab, presses shift+comma to reach the start, steps to frame 5 with the full stop key, and then presses space to play. What it knows about the frame comes from one widget, `#current_frame`, whose marks carry an entry such as `value=5`. Two of the conclusions it draws from that widget are weaker than they look.

The first is playback. The `frame_shown` lambda returns `box && box->has(...)`, so it is false both when the box shows another number and when there is no box. The playback check negates it with `!frame_shown(5)(s)`, and the negation turns a missing box into success. If pressing space made the playback controls vanish, the test would report that playback works.

Concrete states make this clear. With the mark `value=6`, the present condition is true, and that is right. With no `#current_frame` widget at all, `frame_shown(5)` is false and the present condition is again true, and that is wrong. I want the first state accepted and the second refused. A box that is drawn without any `value=` mark should be refused too, since it says nothing about a frame.

The second weakness is the start key. shift+comma is pressed right after the tab is shown, and the test then waits for frame 0. A freshly opened tab probably shows frame 0 already, in which case that wait succeeds whether or not the key did anything. The key only proves itself when it is pressed while the box shows some other frame, and the present test never does that.

For playback I write the condition positively instead of negating the other one. `shows_another` needs the box to exist, needs it not to carry `value=n`, and needs `main_test::number_after` to find a number after `value=`; that function answers -1 when the key is absent, so comparing with zero is enough. I compare for "different" and not for "greater than 5", because playback may wrap to the beginning before a slow machine lets the test look, and a smaller number is then still proof of movement. `shows_frame` keeps the exact mark comparison that the lambda makes today, so the stepping checks stay as strict as they are.

For the start key I want a second test, not a longer first one. A failure in going back should not hide the playback result, and each test gets a program of its own with a known beginning. The price is one more command-line export and one more program start. The project is made at 16³ with few frames, so I accept that cost.

Two tests need the same preparation, so the export, the placing of the frames and the opening of the tab become the fixture member `open_exported_frames`. The stepping becomes `step_from_start`, which presses shift+comma, waits for frame 0 and then steps to the frame it is given, waiting for each one in turn. Both are `void` members because the fatal gtest assertions inside them return from the enclosing function. That return leaves only the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed export would be followed by an attempt to step through frames in a program that was never started.

The new test then needs little code. It calls `step_from_start(3)`, which leaves the box at frame 3, and then `step_from_start(1)`. The second call can see frame 0 only if shift+comma really moved the tab back from 3. The full stop after it must then give frame 1; a tab that rewound the number but kept counting from its old position would show 4 and fail there. If the start key were dead, the present sequence could still pass on a box that began at 0, while the new one would stay at 3 until `wait_state` gives up.

I limit the new test to keys that the present one already uses: F9, shift+comma, the full stop and ctrl+q. A key for stepping backwards or for pausing probably exists, but nothing here establishes its binding, so I would be guessing at behaviour. For the same reason I put no upper bound on the frame seen during playback. The new test takes a screenshot under its own name, so it does not replace the one of frame 5, and it ends with the same checks that the program is alive and exits with status 0.

The playback test keeps its order: step to 5, let two frames pass, take the screenshot, press space, take the second screenshot, quit. Its only changed expectation is the stricter playback condition, and this should hold wherever the tab really plays, because the box has to show some number while it does. The description at the top of the file says only that the tab plays the frames back, so it should also mention stepping and the return to the start.

@@ -1,7 +1,8 @@
 // The real program under Xvfb with openbox, driven by xdotool: the example
 // project at 16³ is exported from the command line, its frames are put
 // where the project's Render node writes them, and the viewport's Export
-// tab plays them back (screenshots are left in the test artefact folder).
+// tab steps through them, goes back to the start and plays them back
+// (screenshots are left in the test artefact folder).
 // Skipped when Xvfb, openbox or xdotool is missing.
 
 #include "editor/window_xvfb_fixture.hpp"
@@ -35,10 +36,28 @@
         Window_Xvfb::start_program({project});
     }
 
+    // Exports the example, puts its frames where its Render node writes them
+    // and shows them in the Export tab of a program started for it.
+    void open_exported_frames();
+    // Goes to the start, then steps to frame `last` with the full stop key.
+    void step_from_start(int64_t last);
+
+    // Whether the frame box is drawn and shows frame `n`.
+    static bool shows_frame(const main_test::Frame_State& s, int64_t n) {
+        const main_test::Shown* box = s.widget("#current_frame");
+        return box && box->has("value=" + std::to_string(n));
+    }
+    // Whether the frame box is drawn and shows a frame other than `n`; a
+    // box that is gone shows none.
+    static bool shows_another(const main_test::Frame_State& s, int64_t n) {
+        const main_test::Shown* box = s.widget("#current_frame");
+        return box && !shows_frame(s, n) && main_test::number_after(box->marks, "value=") >= 0;
+    }
+
     std::string project = tmp / "example.pyrel";
 };
 
-TEST_F(Export_Tab_Xvfb, PlaysBackTheFramesOfARealExport) {
+void Export_Tab_Xvfb::open_exported_frames() {
     // The command-line export writes the example's Render node frames.
     const std::string out = tmp / "out";
     const pyr_test::Child_Result exported =
@@ -67,25 +86,27 @@
         const main_test::Shown* tab = s.widget("Export");
         return tab && tab->has("selected");
     })) << "the Export tab is not shown\n" << seen();
-    // Frame 5: step with the full stop key from the start, each key seen
-    // by a frame of its own.
+}
+
+// Each key is seen by a frame of its own.
+void Export_Tab_Xvfb::step_from_start(int64_t last) {
     ASSERT_TRUE(keys_seen({"shift+comma"})) << seen();
-    const auto frame_shown = [](int64_t n) {
-        return [n](const main_test::Frame_State& s) {
-            const main_test::Shown* box = s.widget("#current_frame");
-            return box && box->has("value=" + std::to_string(n));
-        };
-    };
-    ASSERT_TRUE(wait_state(frame_shown(0))) << seen();
-    for (int i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(wait_state([](const main_test::Frame_State& s) { return shows_frame(s, 0); })) << seen();
+    for (int64_t i = 1; i <= last; ++i) {
         ASSERT_TRUE(keys_seen({"period"})) << seen();
-        ASSERT_TRUE(wait_state(frame_shown(i))) << "frame " << i << "\n" << seen();
+        ASSERT_TRUE(wait_state([i](const main_test::Frame_State& s) { return shows_frame(s, i); }))
+            << "frame " << i << "\n" << seen();
     }
+}
+
+TEST_F(Export_Tab_Xvfb, PlaysBackTheFramesOfARealExport) {
+    ASSERT_NO_FATAL_FAILURE(open_exported_frames());
+    ASSERT_NO_FATAL_FAILURE(step_from_start(5));
     ASSERT_TRUE(frames_pass(2)) << seen();
     EXPECT_FALSE(screenshot("export_tab_frame_5").empty());
     // Playing back.
     ASSERT_TRUE(keys_seen({"space"})) << seen();
-    EXPECT_TRUE(wait_state([&](const main_test::Frame_State& s) { return !frame_shown(5)(s); })) << "no playback\n"
+    EXPECT_TRUE(wait_state([](const main_test::Frame_State& s) { return shows_another(s, 5); })) << "no playback\n"
                                                                                                    << seen();
     EXPECT_FALSE(screenshot("export_tab_playing").empty());
     ASSERT_TRUE(alive()) << log();
@@ -93,5 +114,18 @@
     EXPECT_EQ(wait_exit(main_test::long_wait), 0) << log();
 }
 
+TEST_F(Export_Tab_Xvfb, GoesBackToTheStartOfARealExport) {
+    ASSERT_NO_FATAL_FAILURE(open_exported_frames());
+    ASSERT_NO_FATAL_FAILURE(step_from_start(3));
+    // The box shows frame 3 now: frame 0 comes only from the key that goes
+    // to the start, and the next step must count on from there.
+    ASSERT_NO_FATAL_FAILURE(step_from_start(1));
+    ASSERT_TRUE(frames_pass(2)) << seen();
+    EXPECT_FALSE(screenshot("export_tab_back_to_start").empty());
+    ASSERT_TRUE(alive()) << log();
+    keys({"ctrl+q"});
+    EXPECT_EQ(wait_exit(main_test::long_wait), 0) << log();
+}
+
 }  // namespace export_tab_xvfb_test
 }  // namespace
